The file size line of the main window is filled in once, when a history file is opened, and never again while that file stays open. If another program appends to the file, Reload lists the new bars beside the old size. The same happens when the file grows while the first filter dialog is waiting. After the load that follows an open, and after a Reload, even one cancelled in the dialog, the line should give the open file's current size. If the path now names another file or none, the line should keep what it shows.

The size line, label2, gets its text in onOpenClick from a size taken right after the library opens the file. The handler then goes on to loadRatesList, and after that call it only enables button3. onReloadClick calls loadRatesList when a file is open and does nothing more. So neither handler touches label2 after a load, and the line keeps describing the file as it was just after the open.

That would be fine if the file could not change, but it can. The library documents that QTBLoadHistory reads the bytes as they are at the call, and it explicitly expects another program to append while a file is open. A reload therefore delivers bars that the displayed size does not account for. The list and the size line then contradict each other, and only closing and opening the file again puts that right.

Take a file of 1000 bytes. On open, the line says 1000 followed by the bytes unit. Another program appends one bar with the standard separator, which is 4 bytes plus a body of 38, so the file is now 1042 bytes. Under the present lines, Reload can list the extra bar while label2 still says 1000. Under the new lines, label2 says 1042 once loadRatesList returns. A file that is cut works the same way in the other direction, because the line simply takes the size found.

The open path has a smaller version of the same problem. The size is taken before loadRatesList, and that function shows the filter dialog, which can wait for as long as the user likes. If the 42 bytes arrive during that wait, the very first list is already newer than the line above it. So the size has to be taken again after the load there too, not only in onReloadClick. I keep the first setText on label2, because the line should be filled while the dialog is up.

Which file to measure is the delicate part. The library keeps the file it opened, while the path may since have been given to another file by a rename. The window stores the opened file's device and inode in historyFile_ for this reason, and the rates reading already calls openedFileAtItsPath. If a 5000-byte file is renamed over the 1000-byte one, a plain size lookup by path would show 5000 for a file that the library does not have open. The new lookup compares the identity and yields nothing on a mismatch, so the line stays at 1000.

I take the identity and the size from a single stat call. Asking openedFileAtItsPath first and std::filesystem::file_size second would leave a moment between the two in which the path could change hands, and openedFileAtItsPath also shows a message, which would probably repeat the one the load has just given. That is why fileSize itself gains the expected identity as a parameter and uses stat instead of std::filesystem. The open path passes std::nullopt when no file is held, and it then gets the size of the regular file at the path, as it does now.

When historyFile_ is empty, the program does not know which file the library opened. In that case the refresh trusts the path, which is what the open already does for its own size text. I see no better source there, and leaving the line stale on such systems would keep the problem alive for them. Anything that is not a regular file gives no size, and neither does a missing path.

Keeping the descriptor from the open alive for the whole session would also give the size of exactly the right file. It would need a new member in the class, though, and a second open descriptor on a file whose byte-range locks the library manages. A size line does not justify that. Free functions in the unnamed namespace are enough: one builds the line's text, and the other refreshes the label only when a size is found.

The refresh runs after loadRatesList, so the size is taken no earlier than the bars were read. loadRatesList returns nothing, so the handlers cannot tell a cancelled filter dialog from a finished load, and the size is refreshed in both cases. That is harmless, because the line describes the file and not the list. If an exception leaves loadRatesList, the refresh is skipped and the line keeps its earlier text. With std::filesystem gone from fileSize, its include has no use left. I include cerrno in its place, since the file uses errno and should not depend on another header for it.

A test should open a file, append a whole bar through a separate stream, click Reload and expect the new byte count in label2. A second one should append while the filter dialog of the open is showing and expect the larger count once the open is done. A third should rename a file of a different size over the path, click Reload and expect the old count to remain. A cancelled Reload after an append is worth pinning down as well, because the line changes there while the list does not.

@@ -8,7 +8,7 @@
 #include "texts.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,13 +22,34 @@
 
 namespace {
 
-std::optional<uint64_t> fileSize(const std::string& path)
-{
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
-    if (error)
-        return std::nullopt;
-    return static_cast<uint64_t>(size);
+// The size of the regular file that path names now, a symbolic link followed; nothing when there
+// is none. With `opened` given, nothing also when path names another file than that one: the
+// identity and the size come from one look at the path, so they are of the same file.
+std::optional<uint64_t> fileSize(const std::string& path, const std::optional<FileIdentity>& opened)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return std::nullopt;
+    if (opened && !(*opened == FileIdentity{named.st_dev, named.st_ino}))
+        return std::nullopt;
+    return static_cast<uint64_t>(named.st_size);
+}
+
+// The text of the file size line for size.
+std::string sizeLine(const std::optional<uint64_t>& size)
+{
+    const std::string sizeText =
+        size ? std::to_string(*size) + " " + getString(TextId::bytesUnit) : getString(TextId::none);
+    return getString(TextId::fileSizeLine, sizeText);
+}
+
+// Shows the open file's size as it is after a load: the load read the file as it is now, and
+// another program may have changed its length since the line was written. The line stays as it is
+// when the size cannot be had, or path no longer names the opened file.
+void refreshSizeLine(forms::Label* label, const std::string& path, const std::optional<FileIdentity>& opened)
+{
+    if (const std::optional<uint64_t> size = fileSize(path, opened))
+        forms::setText(label, sizeLine(size));
 }
 
 // The program's own descriptor on the chosen history file while the library opens it. The library
@@ -155,13 +176,10 @@
 
     // The size after the open widens the symbol's bound should the file have grown while the
     // library read it; the size before covers a file cut since.
-    const std::optional<uint64_t> size = file.identity() ? file.size() : fileSize(path);
+    const std::optional<uint64_t> size = file.identity() ? file.size() : fileSize(path, std::nullopt);
     const std::optional<std::string> symbol = readSymbol(handle_, file.largestSize());
     forms::setText(label1, getString(TextId::symbolLine, symbol ? *symbol : getString(TextId::none)));
-
-    const std::string sizeText =
-        size ? std::to_string(*size) + " " + getString(TextId::bytesUnit) : getString(TextId::none);
-    forms::setText(label2, getString(TextId::fileSizeLine, sizeText));
+    forms::setText(label2, sizeLine(size));
     forms::setText(textBox1, path);
 
     if (QTBGetPrecision(handle_, &precision_) != 0)
@@ -177,6 +195,8 @@
     // open.
     loadRatesList();
     button3->setEnabled(true);
+    // The file may have grown while the filter dialog waited for the user.
+    refreshSizeLine(label2, historyPath_, historyFile_);
 }
 
 void Explorer::onCloseClick()
@@ -203,8 +223,10 @@
 
 void Explorer::onReloadClick()
 {
-    if (fileOpen_)
-        loadRatesList();
+    if (!fileOpen_)
+        return;
+    loadRatesList();
+    refreshSizeLine(label2, historyPath_, historyFile_);
 }
 
 bool Explorer::openedFileAtItsPath() const
